The button for a port without a name of its own shows the right number, but its action is wrong. `portAction` copies the device address with `:5900` for every port except 80, 443, 22 and 23, so the user pastes an address that leads to a different port.

The action has to use the port it was asked for. The usual alternate ports should behave like their service: 8000, 8080 and 8888 open as HTTP, 8443 opens as HTTPS, 2222 gives an ssh command and 2323 a telnet command. Any other port copies address and port. Button labels and the actions of 80, 443, 22, 23 and 5900 stay as they are.

`portButtonLabel` and `portAction` each carry their own idea of which ports exist, and the two disagree about the rest. The label function has a `switch` over 80, 443, 22, 23 and 5900 and falls back to `std::to_string(port)`. The action function tests 80 and 443, then 22, then 23, and its last `else` assigns `ip + ":5900"`. That branch is written as if 5900 were the only port left, although the parameter is any `int64_t`.

The effect is easy to work out for port 8080. The label is "8080", which is correct. The action leaves `openURL` false, sets `text` to the address followed by `:5900`, and sets `note` to "Kopiert: " plus that same text. The notification therefore confirms a port that the user did not choose. Port 2222 gives exactly the same text, so two different buttons on one device would copy the same wrong address.

The smallest repair is to put `port` into the last branch instead of the literal. That makes the copied text true, but 8080 would still only copy an address, while port 80 opens the browser. For a web interface on an alternate port, opening the page is what the user expects from the button. The same holds for ssh and telnet, where a ready command is more useful than an address with a colon, because neither client takes the port in that form.

I could extend the existing conditions with more port numbers, but then the list of ports would grow in two functions, and the scheme choice `port == 80 ? "http://" : "https://"` would need its own list as well. With 8080 in the outer condition and not in the inner one, the result would be an https URL for a plain HTTP port. I prefer to classify the port once, in a small table that gives the service and whether the port is the default port of that service. Both public functions then ask the table.

The default-port flag decides two things. A default port shows the service name on the button, and its action can leave the number out. An alternate port keeps its number on the button and must spell it out in the action. This keeps every label as it is today: 80 still reads "HTTP" and 8080 still reads "8080". I do not want to label 8080 as "HTTP", because a device with both 80 and 8080 open would then show two buttons with the same text.

The alternate ports have to be a short, conventional list, since a port number is only a hint about what is listening. I take 8000, 8080 and 8888 for HTTP, 8443 for HTTPS, 2222 for ssh and 2323 for telnet. A wrong guess costs little: the browser or the client fails to connect properly, and the port number is visible in the URL or command. Guessing for more ports would make that failure more common, so everything else gets the neutral form, address plus port.

The lookup returns a `KnownPort` by value, with `Service::Other` for a port that is not in the table. That avoids a null check in both callers. VNC needs its own entry for the label, but its action is the same neutral form: for 5900, address plus port gives the address followed by `:5900`, which is today's text. Port 5901 then also comes out right without an entry, because its number is simply appended.

The exact texts matter, since they are pasted into a terminal. For port 8080 the result becomes `openURL` true and a URL made of "http://", the address, ":8080" and "/". Port 8443 gives the same shape with "https://". For 2222 the text becomes "ssh -p 2222 " followed by the address, because ssh takes the port as an option. For 2323 it is "telnet ", the address, a blank and "2323", because telnet takes the port as a second argument. The `note` line is untouched and still repeats `text`, so the notification matches what is copied.

One detail of string building needs care. This source already avoids an in-place replace because g++ 12 reports it under -Wrestrict. I therefore build the ssh and telnet texts as complete concatenations and only append to the URL, so that nothing is inserted at the front of an existing string.

No declaration has to change. `PortAction` already expresses both outcomes, and ui/port_actions.cpp calls `portAction(d.IP, port)` with the port of the button, so the corrected text reaches it without further work. It presumably branches on `openURL`, which makes the new web ports open in the browser. Whether the icon chosen by `portIcon` suits the alternate web ports is a separate question that should be checked there.

Tests should pin the five default ports in both functions, so that the table cannot shift existing behaviour. Beyond that, they should check `openURL` and `text` for each of 8000, 8080, 8888, 8443, 2222 and 2323, and that the labels of these ports remain plain numbers. A port outside the table, such as 3389, should give the address with ":3389", with `openURL` false and the matching `note`. An empty `note` for the web ports is worth one check too, since that branch returns before the note is set.

@@ -17,11 +17,53 @@
 }
 
 namespace {
+// What is expected to listen on a port; Other for a port the table below does not know.
+enum class Service { Http, Https, Ssh, Telnet, Vnc, Other };
+
+struct KnownPort {
+  int64_t port;
+  Service service;
+  bool standard;  // the default port of the service, which its clients assume
+};
+
+// The default ports first, then the usual alternate ones.
+constexpr KnownPort kKnownPorts[] = {
+    {80, Service::Http, true},
+    {443, Service::Https, true},
+    {22, Service::Ssh, true},
+    {23, Service::Telnet, true},
+    {5900, Service::Vnc, true},
+    {8000, Service::Http, false},
+    {8080, Service::Http, false},
+    {8888, Service::Http, false},
+    {8443, Service::Https, false},
+    {2222, Service::Ssh, false},
+    {2323, Service::Telnet, false},
+};
+
 std::string statusText(const std::string& s) {
   if (s == "new") return "neu online";
   if (s == "online") return "online";
   if (s == "back") return "wieder online";
   if (s == "offline") return "OFFLINE";
+  return "";
+}
+
+KnownPort lookUpPort(int64_t port) {
+  for (const KnownPort& k : kKnownPorts)
+    if (k.port == port) return k;
+  return {port, Service::Other, false};
+}
+
+std::string serviceLabel(Service s) {
+  switch (s) {
+    case Service::Http: return "HTTP";
+    case Service::Https: return "HTTPS";
+    case Service::Ssh: return "SSH";
+    case Service::Telnet: return "Telnet";
+    case Service::Vnc: return "VNC";
+    case Service::Other: break;
+  }
   return "";
 }
 
@@ -68,29 +110,27 @@
 }
 
 std::string portButtonLabel(int64_t port) {
-  switch (port) {
-    case 80: return "HTTP";
-    case 443: return "HTTPS";
-    case 22: return "SSH";
-    case 23: return "Telnet";
-    case 5900: return "VNC";
-  }
-  return std::to_string(port);
+  // An alternate port keeps its number, to tell it from the default port of the service.
+  const KnownPort p = lookUpPort(port);
+  return p.standard ? serviceLabel(p.service) : std::to_string(port);
 }
 
 PortAction portAction(const std::string& ip, int64_t port) {
   PortAction a;
-  if (port == 80 || port == 443) {
+  const KnownPort p = lookUpPort(port);
+  const std::string number = std::to_string(port);
+  if (p.service == Service::Http || p.service == Service::Https) {
     a.openURL = true;
-    a.text = (port == 80 ? "http://" : "https://") + ip + "/";
+    a.text = (p.service == Service::Http ? "http://" : "https://") + ip;
+    a.text += p.standard ? "/" : ":" + number + "/";
     return a;
   }
-  if (port == 22)
-    a.text = "ssh " + ip;
-  else if (port == 23)
-    a.text = "telnet " + ip;
+  if (p.service == Service::Ssh)
+    a.text = p.standard ? "ssh " + ip : "ssh -p " + number + " " + ip;
+  else if (p.service == Service::Telnet)
+    a.text = p.standard ? "telnet " + ip : "telnet " + ip + " " + number;
   else
-    a.text = ip + ":5900";
+    a.text = ip + ":" + number;
   a.note = "Kopiert: " + a.text;
   return a;
 }
